After a renderer ends, the startup page is loaded again without limit. If that page leads to a different page that kills the renderer, the two alternate forever. The dead page's pending bridge queries are also never ended, nor are those of a browser that closes while others stay open.

Wanted:
- At most five such reloads per browser within a minute, counted afresh once the user navigates the main frame.
- No reload for a browser already closing.
- A dead or closing page's pending queries end without replies, also for the last browser.

OnRenderProcessTerminated has a single defence against a reload loop. It compares the main frame's URL with startup_url_ and returns when the startup URL is a prefix of the current one. That covers a startup page that crashes under its own URL. It does not cover a startup page that sends the browser to another URL where the renderer then dies.

Take a startup URL whose path is "/start" and which redirects to "/home" on the same host, and suppose that "/home" crashes the renderer. The main frame's URL then ends in "/home", so the prefix test fails and LoadURL(startup_url_) runs. The redirect leads to "/home" again, the renderer dies again, and the present lines make the same decision each time. Nothing in the function remembers that it has just done this, so the cycle has no end and starts a fresh renderer on every round.

The same function also says nothing to message_router_. The router's interface has an OnRenderProcessTerminated operation that cancels a browser's pending queries without replies, and this handler is the natural place to call it. Today, when the function returns early, for example because startup_url_ is empty, the queries of the dead page stay pending, and the JSAPI handlers that took them are not told. When it does reload, any cleanup depends on the navigation that follows, which is an indirect way to get it.

OnBeforeClose has a related gap. It removes the handlers from the router only when browser_count_ reaches zero. With two browsers on one handler, closing the first takes the count from 2 to 1, the block is skipped, and the router never hears that this browser has gone. Its queries then remain until the second browser closes. The router offers OnBeforeClose for exactly this moment.

For the loop, I count recent recoveries per browser and refuse beyond a limit. A wider URL comparison would not help, because the crashing page can have any URL, and the startup URL does not reveal where it leads. Remembering the last URL that died would catch the simple redirect, but a startup page that alternates between two crashing targets would escape it. A count does not depend on URLs at all.

The limit is five recoveries within sixty seconds. Five leaves room for a renderer that dies a few times for passing reasons, while a tight loop uses it up quickly. The window slides: times that are at least sixty seconds old are dropped before counting, so an occasional crash during a long session never adds up to a refusal. A page that takes longer than about twelve seconds to crash on each round can still be reloaded repeatedly, but at a bounded rate, which I accept.

In the example, the first five terminations on "/home" each record a time and load the startup page, as now. If the sixth comes thirty seconds after the first, all five times are still inside the window, Allow returns false and the function returns without loading anything. The browser then keeps its dead page until something else navigates it. If the sixth comes seventy seconds after the first, the first time has been dropped, four or fewer remain, and the reload goes ahead.

The count has to be per browser, because one handler can serve several, and a crash in one should not use up the allowance of another. A single counter on the handler would therefore be wrong. I keep a small log keyed by GetIdentifier, which the runtime documents as unique in the process, so all handlers can share one instance. It needs no lock, since the callbacks that touch it run on the UI thread. The instance is never deleted, so a browser that closes late in shutdown cannot reach a destroyed map.

A user who clicks through to a bad page several times in a minute is not in a loop, because each crash follows a deliberate action. OnBeforeBrowse already receives user_gesture and ignores it, so I use it: a main-frame navigation that the user starts, that is not a redirect and that the delegate does not cancel clears the recorded times. A cancelled link leaves the page where it is and should not renew the allowance. This relies on the runtime reporting no user gesture for a navigation made by LoadURL, which is how I understand the flag, but it still has to be checked. If it were reported as a gesture, each recovery would clear its own record.

Closing needs its own state. Between DoClose and OnBeforeClose the browser still exists, and its renderer may end during that time. The present code would then load the startup page into a browser that is about to disappear. DoClose always returns false here, so the close goes ahead, and marking the browser as closing at that point is safe. OnBeforeClose then drops the whole entry, so the map does not grow with every browser that was ever opened.

A browser without an entry is treated as one that has had no recovery. I considered requiring an entry made at creation, but that would turn a missing registration into a silent loss of recovery. Creating the entry on first use keeps the first termination behaving as it does now.

Order matters in two places. In OnRenderProcessTerminated the router call has to come before the early returns, because the queries are dead whether or not the page is reloaded. In OnBeforeClose it has to come before the handlers are removed and deleted, so that each handler still hears of its cancelled queries. One difference follows for the last browser: its queries used to be cancelled by RemoveHandler, which sends a failure reply to the page, and now they end without one. The page is going away at that moment, so I see no reader for that reply.

The URL rule itself stays as it is. I move the case-insensitive prefix comparison into IsStartupPage so that the termination handler reads as a short sequence of decisions. The empty-URL test remains separate, and the load still uses the original spelling of startup_url_. The time is recorded only after those URL tests pass, so a termination that would not cause a reload does not consume the allowance.

Tests should pin down that five quick terminations away from the startup page each load it and that the sixth does not. They should also show that a user navigation of the main frame restores the allowance, while a cancelled one does not, and that a termination after DoClose loads nothing. For the bridge, a query left pending should be cancelled when its renderer ends, even with an empty startup URL. With two browsers open, closing one should bring its pending count to zero and leave the other's queries alone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
+#include <map>
 
 #include "biz/application/app_context.h"
 #include "cef_jsapi/browser/jsapi_origin_policy.h"
@@ -26,6 +29,11 @@
 // Must match the name the renderer process sends; the message's first argument is a bool.
 const char kFocusedNodeChangedMessage[] = "ClientRenderer.FocusedNodeChanged";
 
+// A browser whose renderer ended gets its startup page back at most this many times within the
+// window. More than that means the startup page itself leads to the page that ends the renderer.
+const size_t kMaxRecoveries = 5;
+const std::chrono::seconds kRecoveryWindow(60);
+
 // The main loop runs the runtime's UI thread; before one exists, that thread is asked directly.
 bool OnMainThread() {
   // PostToMainThread makes the same choice between loop and UI thread. The two must agree: a
@@ -50,6 +58,65 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// This is a prefix test without regard to case. A startup URL of 20 characters is compared with the
+// first 20 of `url`, so the startup page with a query or fragment added still counts as the startup
+// page. A shorter `url` never matches.
+bool IsStartupPage(const std::string& url, const std::string& startup_url) {
+  const std::string start = Lower(startup_url);
+  return Lower(url).compare(0, start.size(), start) == 0;
+}
+
+// The recent recoveries of each browser from the end of its renderer. Kept by browser identifier,
+// because one handler can serve several browsers; the identifiers are unique in the process, so all
+// handlers share one log. UI thread only.
+class RecoveryLog {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  static RecoveryLog& Get() {
+    // Never deleted, so that a browser closing late in the shutdown still finds it.
+    static RecoveryLog* log = new RecoveryLog();
+    return *log;
+  }
+
+  // True when the browser may load its startup page again at `now`; that load is then counted. A
+  // browser not heard of before has had no recovery yet.
+  bool Allow(int browser_id, Clock::time_point now) {
+    Entry& entry = entries_[browser_id];
+    if (entry.closing)
+      return false;
+
+    // The times are in ascending order, so the outdated ones are all at the front.
+    while (!entry.times.empty() && now - entry.times.front() >= kRecoveryWindow)
+      entry.times.pop_front();
+    if (entry.times.size() >= kMaxRecoveries)
+      return false;
+
+    entry.times.push_back(now);
+    return true;
+  }
+
+  // Counts the browser's recoveries from zero again; a closing browser stays closing.
+  void Restart(int browser_id) {
+    auto found = entries_.find(browser_id);
+    if (found != entries_.end())
+      found->second.times.clear();
+  }
+
+  // No recovery is allowed from here on.
+  void MarkClosing(int browser_id) { entries_[browser_id].closing = true; }
+
+  void Forget(int browser_id) { entries_.erase(browser_id); }
+
+ private:
+  struct Entry {
+    std::deque<Clock::time_point> times;
+    bool closing = false;
+  };
+
+  std::map<int, Entry> entries_;
+};
 
 // Empty when there is no main context yet.
 std::string ConsoleLogPath() {
@@ -191,6 +258,8 @@
 
 bool ClientHandler::DoClose(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
+  // A renderer that ends between here and OnBeforeClose must not bring the startup page back.
+  RecoveryLog::Get().MarkClosing(browser->GetIdentifier());
   // The delegate learns of the close while the browser still exists. Returning false then lets the
   // runtime carry on with its normal close.
   NotifyBrowserClosing(browser);
@@ -199,6 +268,12 @@
 
 void ClientHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
+  // This browser's pending queries end now, without replies, even when other browsers keep the
+  // router in use. The handlers are still registered, so each one hears of its cancelled queries.
+  if (message_router_)
+    message_router_->OnBeforeClose(browser);
+  RecoveryLog::Get().Forget(browser->GetIdentifier());
+
   if (--browser_count_ == 0) {
     for (auto& entry : message_handler_map_) {
       // Removed from the router first, so that it never holds a pointer to a deleted handler.
@@ -217,14 +292,20 @@
 }
 
 bool ClientHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
-                                   CefRefPtr<CefRequest> request, bool /*user_gesture*/, bool is_redirect) {
-  CEF_REQUIRE_UI_THREAD();
-  // The page's pending queries end only when its document really goes: an in-app link the host keeps from
-  // loading leaves them alone.
+                                   CefRefPtr<CefRequest> request, bool user_gesture, bool is_redirect) {
+  CEF_REQUIRE_UI_THREAD();
   const bool cancel = NotifyBeforeBrowse(browser, frame, request, is_redirect);
-  if (!cancel && message_router_)
+  // A cancelled navigation leaves the document in place, and with it the page's pending queries and
+  // the count of recoveries: an in-app link the host keeps from loading changes neither.
+  if (cancel)
+    return true;
+
+  if (message_router_)
     message_router_->OnBeforeBrowse(browser, frame);
-  return cancel;
+  // A page the user chose is not part of a reload loop, so its renderer may end as often as before.
+  if (user_gesture && !is_redirect && frame->IsMain())
+    RecoveryLog::Get().Restart(browser->GetIdentifier());
+  return false;
 }
 
 bool ClientHandler::OnOpenURLFromTab(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> /*frame*/,
@@ -250,23 +331,27 @@
 
 void ClientHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, TerminationStatus /*status*/) {
   CEF_REQUIRE_UI_THREAD();
+  // Comes before every return below: the page that asked is gone whether or not another one is
+  // loaded in its place.
+  if (message_router_)
+    message_router_->OnRenderProcessTerminated(browser);
+
   // Reloading is pointless without a startup URL, and loading the crash page again would only end
   // the new renderer too.
   if (startup_url_.empty() || startup_url_ == "chrome://crash")
     return;
 
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-  const std::string url = Lower(frame->GetURL().ToString());
+  const std::string url = frame->GetURL().ToString();
   // An empty URL means the main frame had not loaded a page, so there is nothing to recover from.
-  if (url.empty())
+  // The startup page that just died is not loaded again either.
+  if (url.empty() || IsStartupPage(url, startup_url_))
     return;
 
-  // The page that just died is not loaded again in a loop.
-  const std::string start_url = Lower(startup_url_);
-  // This is a prefix test without regard to case. A startup URL of 20 characters is compared with
-  // the first 20 of the current one, so the startup page with a query or fragment added still
-  // counts as the page that died. A shorter current URL never matches.
-  if (url.compare(0, start_url.size(), start_url) == 0)
+  // The startup page may lead, by a redirect or a script, to the page that died. The log ends such
+  // a loop, and the browser then keeps its dead page until it is navigated. Asked last, because a
+  // permitted recovery is counted.
+  if (!RecoveryLog::Get().Allow(browser->GetIdentifier(), RecoveryLog::Clock::now()))
     return;
 
   // Loads the original spelling, not the lowered copy, since paths can be case-sensitive.
